The tests of the most-recently-used list check the state of the list mostly after a call has returned. The click test promises that the name moves up before the handler runs, and the limit test promises renumbered captions at the notice, but neither looks at that moment. Editing the names directly by inserting, replacing, moving, deleting or clearing is untested, as is a descendant that picks its own first key and item class. Please cover these, so that a handler which rebuilds a menu can rely on names, items and captions agreeing when it is called.

The list keeps two things that must agree: the names, and a container of menu items whose captions carry an accelerator and the name. A user of the class meets that pair mainly inside its two events, because a handler for `OnChange` or `OnClick` is where a menu gets refreshed or a file gets opened. So the tests should look at the list from inside those handlers as well as after the call.

Today the handlers record very little. `Counter::Changed` only increments a number, and `Counter::Clicked` only keeps the name it is given. Neither holds a reference to the list, so neither can say what the list looked like when it was called.

The click test shows the gap best. It is called `ClickMovesTheNameUpBeforeTheHandlerRuns`, and it adds a, b and c, which gives the order c, b, a. It then clicks the third item and checks that `clicked` is a, and that the names are a, c, b once `Click` has returned. A list that called the handler first and moved the name afterwards would pass every one of those checks. With the order captured inside the handler, such a list yields c, b, a where a, c, b is expected, and the test fails as its name says it should.

The limit test has a similar gap. Its comment says that the notice comes with the items already gone and the captions renumbered, while the handler stores only the number of items. With c, b, a in the list and a limit of 1, `countSeen` becomes 1 and says nothing about which name or caption is left. I want the names seen at the notice to be exactly c, and the single caption to be the one that belongs to c at the first place.

I therefore replace `Counter` with a `Recorder` that is constructed on a list and attaches itself to both events. At each event it copies the names and checks that the items match them. The separate lambdas in the load test and the limit test can then go, since they each collected a part of the same information. The registry round trip can use it too, in place of its own counter.

The matching itself belongs in one helper, `ExpectInStep`. It builds the expected captions with `BarMRUCaption` from the names, starting from the list's `GetFirstKey`, and compares them with the captions of the items. Comparing two whole vectors covers the number, the order and the numbering in a single check. The captions test already pins `BarMRUCaption` to literal strings, so the helper does not rest on an unchecked function, and I keep literal captions in the new tests wherever they show something.

File titles need some care. With `HidePathExtension` on, the caption of a name with a path or an extension is a title rather than the stored name, and how much of the extension it shows probably depends on system settings. I don't want to imitate that in a helper. Instead, the tests whose names look like C:\a.reg turn the option off before comparing. In the first test this happens after the default value has been checked, so the check of the default stays. Plain names such as a or x1 have nothing to hide and can be compared either way.

Lifetime is the other trap. In these tests the list is declared before the object that listens to it, so the listener is destroyed first. A plain counter left attached would already be doubtful, and a recorder that reads the list during the list's own destruction would be worse. The destructor of `Recorder` therefore resets both events to empty ones, and copying is disabled because the events hold the recorder's address.

I considered keeping `Counter` and adding a lambda to each test that needs more. That repeats the same capture several times, and the next test would probably count notices again without looking at the list. Checking only after each call is simpler still, but it leaves the claim in the click test's name unproved, which is the main reason for doing this.

The names can also be edited directly, since `GetItems` hands out a `TStrings`. The header says that every change of the names keeps the items in step and renumbers their captions. A new test goes through `Add`, `Insert`, `Put`, `Move`, `Delete` and `Clear`. Starting from a, b, c, inserting x at index 1 gives a, x, b, c; replacing index 2 with "y & z" must give the caption "&3 y && z"; moving index 0 to index 3 gives x, "y & z", c, a. Later, with four names at the default limit of four, an insertion at the front must push out the last one.

For those edits I require at least one notice each, and that the last notice saw the final names. I don't fix an exact number of notices per edit. The existing tests fix one notice for `Add` on the list and one for a load, and they only ask for some notices when names are assigned, so a stricter number for direct edits would invent a rule.

A descendant can override `GetFirstKey` and `GetItemClass`. I add a small list whose first key is 8 and whose items are of a class of the test's own. After a, b and c are added, the captions must read "&9 c", "&A b" and "&B a", which also crosses from digits to letters. Each item must be of the test's class, and clicking the last one must move a to the top while the first key stays "&9". With the plain list the first key is 0, so no such list would notice an ignored override.

Two smaller cases fit the same purpose. After a negative limit has emptied the list and an `Add` has stored nothing, raising the limit to 2 must let a name in again, with its item. And when a load from the registry raises because access is denied, the present test checks that the names stay and that no notice is sent, but at that point it does not look at the items, so I check there that they still match.

None of this asks anything new of the list. The expectations come from the header's description of the names, from the comments in the tests and from behaviour the tests already rely on. The one thing I infer is that captions are renumbered before `OnChange` in every route, and not only when a limit drops names. The header's wording and the limit test's comment both point that way, and a handler would be hard to write if it were otherwise.

@@ -29,11 +29,50 @@
   return v;
 }
 
-struct Counter {
+// The items stand for the names: as many, in the same order, each with the
+// key of its place. Names with a path or an extension need HidePathExtension
+// off, since their captions are file titles otherwise.
+void ExpectInStep(TBarMRUList& L) {
+  std::vector<String> expected;
+  for (const String& n : Names(L))
+    expected.push_back(BarMRUCaption(L.GetFirstKey() + static_cast<int>(expected.size()), n));
+  EXPECT_EQ(Captions(L), expected);
+}
+
+// Listens to a list: counts its changes and keeps the names as they stand
+// inside each handler, where the items must be in step with them already.
+class Recorder {
+ public:
+  explicit Recorder(TBarMRUList& L) : list_(L) {
+    list_.OnChange = TNotifyEvent(this, &Recorder::Changed);
+    list_.OnClick = TBarMRUListClickEvent(this, &Recorder::Clicked);
+  }
+  // The list outlives its recorder and must not call it any more.
+  ~Recorder() {
+    list_.OnChange = TNotifyEvent();
+    list_.OnClick = TBarMRUListClickEvent();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Changed(TObject*) {
+    ++changes;
+    atChange = Names(list_);
+    ExpectInStep(list_);
+  }
+  void Clicked(TObject*, const String& Name) {
+    clicked = Name;
+    atClick = Names(list_);
+    ExpectInStep(list_);
+  }
+
   int changes = 0;
+  std::vector<String> atChange;  // the names at the last change
   String clicked;
-  void Changed(TObject*) { ++changes; }
-  void Clicked(TObject*, const String& Name) { clicked = Name; }
+  std::vector<String> atClick;  // the names at the last click
+
+ private:
+  TBarMRUList& list_;
 };
 
 std::unique_ptr<TBarMRUList> PlainList() {
@@ -47,6 +86,9 @@
   EXPECT_EQ(l->GetMaxItems(), 4);
   EXPECT_TRUE(l->GetHidePathExtension());
   EXPECT_EQ(l->Prefix, L"MRU");
+  // Whole names in the captions, compared with the names at every change.
+  l->SetHidePathExtension(false);
+  Recorder c(*l);
   for (const wchar_t* n : {L"C:\\a.reg", L"C:\\b.reg", L"C:\\c.reg", L"C:\\d.reg", L"C:\\e.reg"})
     l->Add(n);
   EXPECT_EQ(Names(*l), (std::vector<String>{L"C:\\e.reg", L"C:\\d.reg", L"C:\\c.reg", L"C:\\b.reg"}));
@@ -68,6 +110,12 @@
   EXPECT_EQ(l->GetItemContainer()->Count(), 0);
   l->Add(L"C:\\x.reg");
   EXPECT_EQ(l->GetItems()->GetCount(), 0);
+  EXPECT_EQ(l->GetItemContainer()->Count(), 0);
+  // A limit raised again lets names in again.
+  l->SetMaxItems(2);
+  l->Add(L"C:\\y.reg");
+  EXPECT_EQ(Names(*l), (std::vector<String>{L"C:\\y.reg"}));
+  ExpectInStep(*l);
 }
 
 TEST(BarMRUList, AddExpandsRelativeNamesOnlyWhenAsked) {
@@ -114,25 +162,32 @@
 
 TEST(BarMRUList, ClickMovesTheNameUpBeforeTheHandlerRuns) {
   auto l = PlainList();
-  Counter c;
-  l->OnClick = TBarMRUListClickEvent(&c, &Counter::Clicked);
+  Recorder c(*l);
   l->Add(L"a");
   l->Add(L"b");
   l->Add(L"c");  // c b a
   TBarCustomItem* third = l->GetItemContainer()->Items(2);
   third->Click();
   EXPECT_EQ(c.clicked, L"a");
+  EXPECT_EQ(c.atClick, (std::vector<String>{L"a", L"c", L"b"}));
   EXPECT_EQ(Names(*l), (std::vector<String>{L"a", L"c", L"b"}));
   EXPECT_EQ(l->GetItemContainer()->Items(0), third);
   EXPECT_EQ(Captions(*l), (std::vector<String>{L"&1 a", L"&2 c", L"&3 b"}));
+  // The first item has nowhere to go, but its click is told all the same.
+  c.clicked = String();
+  c.atClick.clear();
   l->GetItemContainer()->Items(0)->Click();
   EXPECT_EQ(c.clicked, L"a");
+  EXPECT_EQ(c.atClick, (std::vector<String>{L"a", L"c", L"b"}));
+  // One from the middle passes only the names above it.
+  l->GetItemContainer()->Items(1)->Click();
+  EXPECT_EQ(c.clicked, L"c");
+  EXPECT_EQ(c.atClick, (std::vector<String>{L"c", L"a", L"b"}));
 }
 
 TEST(BarMRUList, ChangeNoticesAndOneForALoad) {
   auto l = PlainList();
-  Counter c;
-  l->OnChange = TNotifyEvent(&c, &Counter::Changed);
+  Recorder c(*l);
   l->Add(L"a");
   EXPECT_EQ(c.changes, 1);
   l->Add(L"b");
@@ -147,14 +202,9 @@
   ini.WriteString(L"Recent", L"MRU1", L"x");
   ini.WriteString(L"Recent", L"MRU2", L"y");
   c.changes = 0;
-  std::vector<String> seen;
-  l->OnChange = [&](TObject*) {
-    ++c.changes;
-    seen = Names(*l);
-  };
   l->LoadFromIni(&ini, L"Recent");
   EXPECT_EQ(c.changes, 1);
-  EXPECT_EQ(seen, (std::vector<String>{L"x", L"y"}));
+  EXPECT_EQ(c.atChange, (std::vector<String>{L"x", L"y"}));
   l->LoadFromIni(&ini, L"Recent");
   EXPECT_EQ(c.changes, 1);
   // Assigning copies the names and builds their items.
@@ -169,17 +219,12 @@
 // names it drops, with the items already gone and the captions renumbered.
 TEST(BarMRUList, ALowerLimitThatDropsNamesIsAnnounced) {
   auto l = PlainList();
-  Counter c;
-  int countSeen = -1;
-  l->OnChange = [&](TObject*) {
-    ++c.changes;
-    countSeen = l->GetItemContainer()->Count();
-  };
+  Recorder c(*l);
   for (const wchar_t* n : {L"a", L"b", L"c"}) l->Add(n);
   c.changes = 0;
   l->SetMaxItems(1);
   EXPECT_EQ(c.changes, 1);
-  EXPECT_EQ(countSeen, 1);
+  EXPECT_EQ(c.atChange, (std::vector<String>{L"c"}));
   EXPECT_EQ(Names(*l), (std::vector<String>{L"c"}));
   // A limit that drops nothing is no change of the list.
   l->SetMaxItems(6);
@@ -204,6 +249,70 @@
   EXPECT_EQ(Names(*l), (std::vector<String>{L"x1"}));
 }
 
+// The names can be edited as a string list too: the items follow each kind
+// of edit, and the last notice of it finds the names as they stay.
+TEST(BarMRUList, EditsOfTheNamesKeepTheItemsInStep) {
+  auto l = PlainList();
+  Recorder c(*l);
+  TStrings* names = l->GetItems();
+  const auto after = [&](const char* Edit, const std::vector<String>& Expected) {
+    SCOPED_TRACE(Edit);
+    EXPECT_EQ(Names(*l), Expected);
+    ExpectInStep(*l);
+    EXPECT_GT(c.changes, 0);
+    EXPECT_EQ(c.atChange, Expected);
+    c.changes = 0;
+  };
+  for (const wchar_t* n : {L"a", L"b", L"c"}) names->Add(n);
+  after("Add", {L"a", L"b", L"c"});
+  names->Insert(1, L"x");
+  after("Insert", {L"a", L"x", L"b", L"c"});
+  names->Put(2, L"y & z");
+  after("Put", {L"a", L"x", L"y & z", L"c"});
+  EXPECT_EQ(Captions(*l)[2], L"&3 y && z");
+  names->Move(0, 3);
+  after("Move", {L"x", L"y & z", L"c", L"a"});
+  names->Delete(1);
+  after("Delete", {L"x", L"c", L"a"});
+  // Into a full list: the last name makes room.
+  names->Add(L"d");
+  after("Add up to the limit", {L"x", L"c", L"a", L"d"});
+  names->Insert(0, L"n");
+  after("Insert past the limit", {L"n", L"x", L"c", L"a"});
+  names->Clear();
+  after("Clear", {});
+  EXPECT_EQ(l->GetItemContainer()->Count(), 0);
+}
+
+class TMarkedItem : public TBarCustomItem {
+ public:
+  using TBarCustomItem::TBarCustomItem;
+  const char* ClassName() const override { return "TMarkedItem"; }
+};
+
+// A list below eight numbered entries of the same menu, with its own items.
+class TLowerMRUList : public TBarMRUList {
+ public:
+  using TBarMRUList::TBarMRUList;
+  const char* ClassName() const override { return "TLowerMRUList"; }
+  int GetFirstKey() override { return 8; }
+  TBarMRUItemClass GetItemClass() override { return &BarClassOf<TBarCustomItem, TMarkedItem, TComponent*>; }
+};
+
+TEST(BarMRUList, ADescendantPicksTheFirstKeyAndTheItemClass) {
+  TLowerMRUList l(nullptr);
+  l.AddFullPath = false;
+  Recorder c(l);
+  for (const wchar_t* n : {L"a", L"b", L"c"}) l.Add(n);
+  EXPECT_EQ(Captions(l), (std::vector<String>{L"&9 c", L"&A b", L"&B a"}));
+  ASSERT_EQ(l.GetItemContainer()->Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(dynamic_cast<TMarkedItem*>(l.GetItemContainer()->Items(i)), nullptr) << i;
+  l.GetItemContainer()->Items(2)->Click();
+  EXPECT_EQ(c.clicked, L"a");
+  EXPECT_EQ(Captions(l), (std::vector<String>{L"&9 a", L"&A c", L"&B b"}));
+}
+
 TEST(BarMRUList, IniStorageWritesPresentKeysAndDeletesTheRest) {
   TMemIniFile ini(L"");
   for (int n = 1; n <= 4; ++n) ini.WriteString(L"Files", L"MRU" + IntToStr(n), L"old" + IntToStr(n));
@@ -241,11 +350,11 @@
     l->SaveToRegIni(&reg, L"Recent");
     EXPECT_EQ(reg.ReadString(L"Recent", L"MRU3", L"-"), L"-");
     auto m = PlainList();
-    int changes = 0;
-    m->OnChange = [&](TObject*) { ++changes; };
+    m->SetHidePathExtension(false);
+    Recorder c(*m);
     m->LoadFromRegIni(&reg, L"Recent");
     EXPECT_EQ(Names(*m), (std::vector<String>{L"C:\\a.reg", L"C:\\b.reg"}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.changes, 1);
     // The generic ini interface over the registry reads the same section.
     TRegistryIniFile ri(base);
     auto k = PlainList();
@@ -273,6 +382,7 @@
   for (bool throughIni : {false, true}) {
     SCOPED_TRACE(throughIni ? "TRegistryIniFile" : "TRegIniFile");
     auto l = PlainList();
+    l->SetHidePathExtension(false);
     l->Add(L"C:\\old.reg");
     int changes = 0;
     l->OnChange = [&](TObject*) { ++changes; };
@@ -295,6 +405,7 @@
       EXPECT_THROW(l->LoadFromRegIni(&reg, L"Recent"), ERegistryException);
     EXPECT_EQ(Names(*l), readable);
     EXPECT_EQ(changes, 0);
+    ExpectInStep(*l);  // the items stayed with the names
   }
 }
 
